The retry checks for SecureStorage run their table of failure scenarios against a single read of the store id. Writes and deletes never go through that table. If one of them stopped retrying, or reported success without changing the store, the table would not show it. The scenarios should cover reading, writing and deleting the store id, and also check which value the store holds afterwards. A multi-key save that fails four times should be shown to give up and leave no device behind. For TableOrderStorage, reading and clearing an order number should be shown to go without retries, as setting one already is.

The scenario table is the most thorough part of these tests, because it fixes the number of attempts, the waits between them and the failure text for each case. Its loop body has only one operation in it, though: `awaitTask(SecureStorage::getStoreId())`. The only write in that test is the `saveStoreId` call before the loop, and it runs before any failure has been requested. So the table says a good deal about retried reads and nothing about retried writes or deletes.

That matters because `SecureStorage` has separate plain steps for reading, writing and deleting, and each is meant to be retried on its own. They probably share one retry helper, but a test should not depend on that. A change that took `deleteKey` out of the retry would leave every scenario green. The multi-key test does write under a failure, but with `failNext(1)` only, so it covers neither the limit of four attempts nor the failures that are passed on at once.

There is a second gap that a read cannot reveal. A read returns its value, so the present comparison with `store-1` is enough for it. A write or a delete returns nothing, and a version that swallowed the last failure or skipped the store would look like a success to the caller. For those two, I have to read the store id back after the scenario and compare it with what the operation should have left there.

The simplest approach would be to copy the test twice and swap the call inside the `try`. That would give three copies of the table and of the timing loop, and they would soon drift apart. A second loop around the cases would avoid the copies, but it would put all three operations into one test, where the `ASSERT_EQ` on the attempts would end the run at the first mismatch and hide the remaining operations. I prefer to turn the existing body into a fixture method, `checkRetries`, which takes the operation and the store id expected after a success. Three short tests then call it, so a failing delete is reported under its own name.

This means that `SecureStorageRetryTest` can no longer be a plain alias of `SecureStoreFixture`. It becomes a small class derived from it, which keeps the suite name and still reaches the protected `store` member. The test `TransientFailuresAreRetriedWithGrowingWaits` gives way to three tests named after reads, writes and deletes. The read test keeps the comparison of the returned value with `store-1`, so no present check is lost.

Each scenario needs the same starting point. Today one save before the loop is enough, because reading changes nothing. Once an operation writes `store-2` or deletes the key, the next case would inherit that result. The save of `store-1` therefore moves into the loop, ahead of `resetCounts`, so that it does not count as an attempt. No failure is pending at that moment, since each case ends with `failNext(0)`. The read-back has to come after that same call, otherwise it could meet a leftover failure, and after the check of the attempts, otherwise it would be counted.

Take the case "a failure without a number is not retried", which requests three failures with the text "keychain locked" and expects one attempt. At present `getStoreId` throws, the text is compared, one attempt is counted, and nothing looks at the store. With the new write test, the case starts from `store-1`, the attempt to write `store-2` throws the same text after one attempt, and the two remaining failures are dropped. The read-back must then give `store-1`, because a failed write may not change the value. In a case that succeeds, the same write must leave `store-2`, and the delete must leave `std::nullopt`.

For the multi-key save, the present test requests one failure and expects `1 + 3` attempts. I want its counterpart at the limit. With `failNext(4)`, `saveDevice` meets a failure at the first write of each attempt, so `attempts()` must be 4 and the caller must get a `KeyStoreError`. Since no write ever gets through, `getDevice` must then give no device. I do not try to fail the second or third write, because `failNext` only affects the operations that come next and offers no way to let one pass first.

`TableOrderStorage` is documented as having no retry, but the present test shows this only for `setOrderNumber`. Reading with `getOrderNumber` and clearing with `clearOrderNumber` deserve the same check. Each gets one broken pipe of its own and must throw `KeyStoreError`. I let the count run on instead of resetting it, so the expected totals are 1, 2 and 3. A silent retry in any of the three would consume the single failure, succeed and fail the `EXPECT_THROW`.

The cost is time. The broken-pipe cases in the table wait 300, 600 and 600 ms, which is about 1.5 seconds per operation, so three operations take at least about 4.5 seconds where one takes 1.5 now. The multi-key test at the limit adds about another 0.6 seconds. I accept that, because shortening the table for writes and deletes would leave out the very cases that are missing today. The lower bound of 90 percent on each wait stays as it is, and I set no upper bound, since a slow machine would make it unreliable.

For the write and the delete I call `writeText` and `deleteKey` with the `storeId` key, because these are the plain steps and each should reach the store once per attempt. The count for `deleteKey` is an expectation that the present tests do not already support, so it is worth watching on the first run. The comment at the top of the file also has to say that the checks cover reads, writes and deletes. `<functional>` and `<optional>` are included directly, since the helper's signature uses both.

@@ -2,7 +2,8 @@
  * Checks how SecureStorage deals with a keystore that fails for a moment. The fixture's store is
  * told how many coming calls fail and with what text, and it records the attempts and their times.
  * The tests then compare the number of attempts, the waits between them and the error that reaches
- * the caller, and they show that TableOrderStorage goes without retries.
+ * the caller, for reads, writes and deletes alike. They also compare what the store holds
+ * afterwards, and they show that TableOrderStorage goes without retries.
  */
 #include "core/storages/secure_storage.h"
 #include "restaurant/models/table_order_storage.h"
@@ -10,6 +11,8 @@
 #include "support/secure_store_fixture.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace orvek;
 using orvek::test::FailingKeyStore;
@@ -18,7 +21,13 @@
 
 namespace {
 
-using SecureStorageRetryTest = orvek::test::SecureStoreFixture;
+class SecureStorageRetryTest : public orvek::test::SecureStoreFixture
+{
+protected:
+    // Runs the operation through every scenario of the table below. Each scenario starts with the
+    // store id "store-1". A success must leave storeIdAfterwards, a failure must leave "store-1".
+    void checkRetries(const std::function<void()> &operation, const std::optional<QString> &storeIdAfterwards);
+};
 
 // One scenario of the table below. With n waits expected there are n + 1 attempts.
 struct RetryCase
@@ -31,7 +40,8 @@
     QList<int> expectedWaitsMs; // between consecutive attempts
 };
 
-TEST_F(SecureStorageRetryTest, TransientFailuresAreRetriedWithGrowingWaits)
+void SecureStorageRetryTest::checkRetries(
+    const std::function<void()> &operation, const std::optional<QString> &storeIdAfterwards)
 {
     const QString brokenPipe = QString::fromLatin1(FailingKeyStore::brokenPipe);
     // The first attempt is followed by at most three more, after 100, 200 and 300 ms. Three
@@ -45,15 +55,16 @@
         {"another error number is not retried", 3, QStringLiteral("PlatformException(errno = 5)"), 1, false, {}},
         {"a failure without a number is not retried", 3, QStringLiteral("keychain locked"), 1, false, {}},
     };
-    awaitTask(SecureStorage::saveStoreId(QStringLiteral("store-1")));
+    const std::optional<QString> storeIdBefore = QStringLiteral("store-1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have changed or deleted the store id.
+        awaitTask(SecureStorage::saveStoreId(*storeIdBefore));
         store->resetCounts();
         store->failNext(c.failures, c.failureText);
         try {
-            const auto storeId = awaitTask(SecureStorage::getStoreId());
+            operation();
             EXPECT_TRUE(c.expectSuccess);
-            EXPECT_EQ(storeId, QStringLiteral("store-1"));
         } catch (const KeyStoreError &failure) {
             EXPECT_FALSE(c.expectSuccess);
             EXPECT_EQ(failure.text(), c.failureText); // the caller sees the store's own failure
@@ -70,7 +81,29 @@
         // A case that is not retried uses one of its three failures; the other two are dropped
         // here so that no later call meets them.
         store->failNext(0);
+        const auto storeId = awaitTask(SecureStorage::getStoreId());
+        EXPECT_EQ(storeId, c.expectSuccess ? storeIdAfterwards : storeIdBefore);
     }
+}
+
+TEST_F(SecureStorageRetryTest, ReadsAreRetriedWithGrowingWaits)
+{
+    checkRetries(
+        [] { EXPECT_EQ(awaitTask(SecureStorage::getStoreId()), QStringLiteral("store-1")); },
+        QStringLiteral("store-1"));
+}
+
+TEST_F(SecureStorageRetryTest, WritesAreRetriedWithGrowingWaits)
+{
+    const QString key = StorageKeys::key(StorageKeys::storeId);
+    checkRetries(
+        [&key] { awaitTask(SecureStorage::writeText(key, QStringLiteral("store-2"))); }, QStringLiteral("store-2"));
+}
+
+TEST_F(SecureStorageRetryTest, DeletesAreRetriedWithGrowingWaits)
+{
+    const QString key = StorageKeys::key(StorageKeys::storeId);
+    checkRetries([&key] { awaitTask(SecureStorage::deleteKey(key)); }, std::nullopt);
 }
 
 // A multi-key operation is one unit: the whole of it runs again.
@@ -84,6 +117,19 @@
     const auto device = awaitTask(storage.getDevice());
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->id, QStringLiteral("AA:BB"));
+}
+
+TEST_F(SecureStorageRetryTest, MultiKeyOperationGivesUpAfterFourFailures)
+{
+    store->failNext(4);
+    SecureStorage storage;
+    EXPECT_THROW(
+        awaitTask(storage.saveDevice(
+            QStringLiteral("AA:BB"), QStringLiteral("BLE Device AA:BB"), QStringLiteral("ble"))),
+        KeyStoreError);
+    // Each attempt ended at its first write, so no part of the device is stored.
+    EXPECT_EQ(store->attempts(), 4);
+    EXPECT_FALSE(awaitTask(storage.getDevice()).has_value());
 }
 
 TEST_F(SecureStorageRetryTest, TheEventLoopKeepsRunningWhileARetryWaits)
@@ -107,6 +153,14 @@
     EXPECT_THROW(
         awaitTask(TableOrderStorage::setOrderNumber(QStringLiteral("t1"), QStringLiteral("7"))), KeyStoreError);
     EXPECT_EQ(store->attempts(), 1);
+
+    // Reading and clearing behave the same; each adds one attempt to the count.
+    store->failNext(1);
+    EXPECT_THROW(awaitTask(TableOrderStorage::getOrderNumber(QStringLiteral("t1"))), KeyStoreError);
+    EXPECT_EQ(store->attempts(), 2);
+    store->failNext(1);
+    EXPECT_THROW(awaitTask(TableOrderStorage::clearOrderNumber(QStringLiteral("t1"))), KeyStoreError);
+    EXPECT_EQ(store->attempts(), 3);
 }
 
 } // namespace
